A long kiv-sim run ends at the first history that breaks an invariant. One frequent failure therefore hides whatever the remaining seeds would find, and nobody learns how common it is. Add a `-failures N` option that lets a run go on until N histories have failed, with 0 meaning no limit and a negative value refused as a usage error. Failures that differ only in their numbers should be shrunk once, and the run should close with its totals and a summary of what failed, with seeds to rerun. The default stays at one failure with today's output, apart from the usage text, and the selftests still end at their first catch.

The loop over the seeds treats a failure as the end of the program. When `o.failed` is set, it calls `Report`, and then it returns 0 in a selftest or 1 otherwise. That suits the fixed set, where any failure is bad news and one is enough. It suits the long mode much less, because the value of ten thousand histories lies in what the whole set says.

Take `-seeds 1-40` and suppose that seeds 7, 19 and 31 fail. Under the present lines the program prints the report for seed 7 and returns 1. Seeds 8 to 40 never run, and the closing line with its figures is never reached. Whoever reads the output cannot tell whether seed 7 is a rare case or one of many, nor whether seed 19 breaks a different invariant.

The closing line also has "0 failures" written into its format string. That is correct today only because the line cannot be reached after a failure. Once the loop can go on, the number has to be a real count, so I keep a `failed` counter next to `done` and print it there. A clean run still prints 0 in the same place, so its closing line reads as before.

I make the limit a number instead of a plain keep-going switch. With `-failures 5` a long run can collect a useful handful and stop, whereas a switch would force a choice between one failure and all of them. Zero means no limit. A negative value has no sensible meaning, so it joins the empty seed list in the check that prints the usage and returns 2.

The default is 1, and in that case the loop still returns 1 straight after the report, with no totals and no summary. The header comment says that CTest runs the fixed set, and people probably read that output as it is, so I do not want extra text there. For the fixed set, the only differences without the option are the new entry in the flag listing and the longer usage line.

Calling `Report` for every failure would be the simplest extension, but it is the wrong one. `Report` shrinks the history, and shrinking runs many more histories; it even prints how many. If one common bug breaks several hundred seeds, the run would spend most of its time shrinking the same bug again and again, and the output would bury anything rare.

So I group failures into kinds and shrink only the first of each kind. The invariants' messages probably carry numbers such as ids, uids or times, so comparing whole texts would split one bug into many kinds. `Pattern` replaces each run of digits with a single `#`. Two made-up messages, "window 12 still open at 340" and "window 7 still open at 95", both become "window # still open at #" and count as one kind. Under a plain comparison they would be two.

This grouping can err in both directions, and I accept both. If a message contains an identifier with letters in it, two failures of one bug stay apart, and the price is one extra shrink. If two different bugs happen to produce the same pattern, the second is not shrunk, but its headline still gives the seed, the step and the full message. Running that seed alone then shrinks it, because the kinds are counted afresh in each run.

The headline that opens a report is useful for the repeated failures too, so I move it out of `Report` into `Headline`. A repeated failure prints that headline and then a line naming the first seed of the same kind. `Count` returns the kind it has just updated, and a seed list of length one tells the loop that the kind is new. The kinds sit in a vector in the order they are first met, and a linear search is enough because there should be few of them.

With `-failures 0` the same example runs all 40 seeds. If seeds 7 and 31 share a pattern and seed 19 has its own, the reports for 7 and 19 are shrunk, and 31 gets its headline only. The closing line counts 40 histories and 3 failures, and the summary lists two kinds, with "-seeds 7,31" and "-seeds 19". The exit status is 1, as it must be after any failure. With `-failures 2` the loop leaves after seed 19, so the output also says that 21 histories were not run.

The summary prints the seeds in the form that `-seeds` accepts, together with the `-steps` value, since the history depends on both. I cap the list at ten seeds per kind and say how many more there are, because a common failure in a long run would otherwise fill the screen. The kind's text is the message from its first history as generated, not the one from the shrunk history, since the shrunk history may fail with different numbers or even differently.

The progress line on standard error should mention failures as well, otherwise a long run gives no running count. I raise `failed` before that line is printed, so a failure in the hundredth history is already included. The extra words appear only once something has failed. The elapsed time includes the time spent shrinking, so the rate of histories per second drops when there are failures. I leave it that way, because it is still the true time of the run.

The selftests need care, since they expect a failure and succeed on the first one. Their return stays ahead of the new limit check, so `-selftest -failures 0` still ends at the first catch with status 0. It also means that the selftest message after the loop, about histories that ran clean, is reached only when nothing failed, so that text remains true. Going on after a failure asks nothing new of the simulator: `Report` already runs many histories in the same process after one has failed, and each `Run` works in a temporary host directory of its own.

A test can use the program itself. A clean set with `-failures 0` should return 0 and print "0 failures", and `-failures -1` should return 2. The selftest should still return 0 with `-failures 0`. The grouping is best checked by hand against a deliberately broken invariant, where the count in the closing line should equal the sum of the counts in the summary.

@@ -8,11 +8,15 @@
 //                                           caught and its history shrunk
 //   kiv-sim -selftest-windows               the same with a closer of sudo
 //                                           windows that ends nothing
+//   kiv-sim -histories 10000 -failures 5    goes on past a failure until 5
+//                                           histories failed (0: to the end)
 //
 // On a failure it prints the seed, the invariant, and the shortest history
-// that still fails, and exits 1.
+// that still fails, and exits 1. When it goes on past failures, only the
+// first of each kind is shrunk, and a summary of the kinds ends the run.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -49,10 +53,66 @@
   return out;
 }
 
+// Failures that differ only in their numbers.
+struct Kind {
+  std::string pattern;               // what they share (see Pattern)
+  std::string failure;               // the text of the first one
+  std::vector<std::uint64_t> seeds;  // the histories that failed so, in order
+};
+
+// The text of a failure with each run of digits made one '#'.
+std::string Pattern(const std::string& failure) {
+  std::string out;
+  bool inNumber = false;
+  for (char c : failure) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      out += c;
+    } else if (!inNumber) {
+      out += '#';
+    }
+    inNumber = digit;
+  }
+  return out;
+}
+
+// Files the failure of seed under its kind, a new one if need be, and
+// returns that kind.
+const Kind& Count(std::vector<Kind>* kinds, std::uint64_t seed, const std::string& failure) {
+  const std::string pattern = Pattern(failure);
+  for (Kind& k : *kinds) {
+    if (k.pattern != pattern) continue;
+    k.seeds.push_back(seed);
+    return k;
+  }
+  kinds->push_back(Kind{pattern, failure, {seed}});
+  return kinds->back();
+}
+
+// Prints how often each kind was met, and the flags that run it again.
+void Summary(const std::vector<Kind>& kinds, int steps) {
+  constexpr std::size_t kSeedsShown = 10;
+  std::printf("kiv-sim: kinds of failure: %zu\n", kinds.size());
+  for (const Kind& k : kinds) {
+    const std::size_t shown = std::min(k.seeds.size(), kSeedsShown);
+    std::string seeds;
+    for (std::size_t i = 0; i < shown; ++i) seeds += fmt::format("{}{}", i == 0 ? "" : ",", k.seeds[i]);
+    std::printf("  %zu x %s\n", k.seeds.size(), k.failure.c_str());
+    std::printf("      -seeds %s -steps %d", seeds.c_str(), steps);
+    if (k.seeds.size() > shown) std::printf("  (and %zu more seeds)", k.seeds.size() - shown);
+    std::printf("\n");
+  }
+}
+
+// Prints the failure of seed in one line.
+void Headline(std::uint64_t seed, const History& h, const Outcome& o) {
+  std::printf("kiv-sim: seed %llu failed after step %d of %zu: %s\n", static_cast<unsigned long long>(seed),
+              o.failedAt + 1, h.size(), o.failure.c_str());
+}
+
 // Prints the failure of seed and its shrunk history.
 void Report(std::uint64_t seed, const History& h, const Outcome& o, const Faults& faults) {
-  std::printf("kiv-sim: seed %llu failed after step %d of %zu: %s\n", static_cast<unsigned long long>(seed),
-              o.failedAt + 1, h.size(), o.failure.c_str());
+  Headline(seed, h, o);
   int runs = 0;
   History small = kiv::sim::Shrink(h, faults, &runs);
   Outcome again = kiv::sim::Run(small, faults);
@@ -67,12 +127,13 @@
 int main(int argc, char** argv) {
   kiv::FlagSet flags("kiv-sim");
   std::string seeds;
-  int histories = 0, steps = 200, seed = -1;
+  int histories = 0, steps = 200, seed = -1, maxFailures = 1;
   bool print = false, selftest = false, selftestWindows = false;
   flags.String(&seeds, "seeds", "the fixed seeds: 1-40 or 3,9,27");
   flags.Int(&histories, "histories", "the long mode: this many histories from seed 1 on");
   flags.Int(&steps, "steps", "steps of each history");
   flags.Int(&seed, "seed", "one history, from this seed");
+  flags.Int(&maxFailures, "failures", "stop after this many failed histories; 0 runs them all");
   flags.Bool(&print, "print", "print every step of the history");
   flags.Bool(&selftest, "selftest", "break the model killer and expect the failure to be found");
   flags.Bool(&selftestWindows, "selftest-windows",
@@ -91,8 +152,9 @@
   for (int i = 1; i <= histories; ++i) run.push_back(static_cast<std::uint64_t>(i));
   if (selftest && run.empty())
     for (std::uint64_t s = 1; s <= 40; ++s) run.push_back(s);
-  if (run.empty()) {
-    std::fprintf(stderr, "usage: kiv-sim -seeds 1-40 | -histories N | -seed S [-steps M] [-print] [-selftest]\n");
+  if (run.empty() || maxFailures < 0) {
+    std::fprintf(stderr,
+                 "usage: kiv-sim -seeds 1-40 | -histories N | -seed S [-steps M] [-failures F] [-print] [-selftest]\n");
     return 2;
   }
 
@@ -106,28 +168,39 @@
   faults.killerSparesAgentCi = selftest && !selftestWindows;
   faults.windowCloserIdle = selftestWindows;
   const auto start = std::chrono::steady_clock::now();
-  std::uint64_t totalSteps = 0, checks = 0, done = 0;
+  std::uint64_t totalSteps = 0, checks = 0, done = 0, failed = 0;
+  std::vector<Kind> kinds;
   for (std::uint64_t s : run) {
     History h = kiv::sim::Generate(s, steps);
     Outcome o = kiv::sim::Run(h, faults);
     totalSteps += o.steps;
     checks += o.checks;
     ++done;
+    if (o.failed) ++failed;
     if (run.size() >= 1000 && done % 100 == 0) {
       const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::fprintf(stderr, "kiv-sim: %llu histories, %llu steps, %llu invariants checked so far (%.1f s)\n",
+      const std::string failures = failed == 0 ? "" : fmt::format(", {} failed", failed);
+      std::fprintf(stderr, "kiv-sim: %llu histories, %llu steps, %llu invariants checked%s so far (%.1f s)\n",
                    static_cast<unsigned long long>(done), static_cast<unsigned long long>(totalSteps),
-                   static_cast<unsigned long long>(checks), secs);
+                   static_cast<unsigned long long>(checks), failures.c_str(), secs);
     }
     if (print)
       for (std::size_t i = 0; i < o.log.size(); ++i) std::printf("  %3zu. %s\n", i + 1, o.log[i].c_str());
     if (o.failed) {
-      Report(s, h, o, faults);
+      const Kind& kind = Count(&kinds, s, o.failure);
+      if (kind.seeds.size() == 1) {
+        Report(s, h, o, faults);
+      } else {
+        Headline(s, h, o);
+        std::printf("  the same kind as seed %llu, not shrunk\n", static_cast<unsigned long long>(kind.seeds[0]));
+        std::fflush(stdout);
+      }
       if (selftest) {
         std::printf("kiv-sim: selftest: the broken killer was caught\n");
         return 0;
       }
-      return 1;
+      if (maxFailures == 1) return 1;
+      if (maxFailures > 0 && failed >= static_cast<std::uint64_t>(maxFailures)) break;
     }
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -136,8 +209,14 @@
                 static_cast<unsigned long long>(done));
     return 1;
   }
-  std::printf("kiv-sim: %llu histories, %llu steps, %llu invariants checked, 0 failures in %.1f s (%.1f histories/s)\n",
+  std::printf("kiv-sim: %llu histories, %llu steps, %llu invariants checked, %llu failures in %.1f s (%.1f histories/s)\n",
               static_cast<unsigned long long>(done), static_cast<unsigned long long>(totalSteps),
-              static_cast<unsigned long long>(checks), secs, secs > 0 ? done / secs : 0.0);
-  return 0;
-}
+              static_cast<unsigned long long>(checks), static_cast<unsigned long long>(failed), secs,
+              secs > 0 ? done / secs : 0.0);
+  if (failed == 0) return 0;
+  if (done < run.size())
+    std::printf("kiv-sim: stopped at the limit of -failures %d, %llu histories not run\n", maxFailures,
+                static_cast<unsigned long long>(run.size() - done));
+  Summary(kinds, steps);
+  return 1;
+}
